The activity feed is meant to list the newest rows first, but its ranking compares the server's time texts character by character. When the orders, conversations, handoffs and variants write times with different UTC offsets, separators or fractional seconds, an older row can rank above a newer one and take its place among the items kept. Rank rows by the moment their time names, reading a full date and time without an offset as UTC. Times naming the same moment should tie and fall back to the key. Any other text should keep comparing as it is, and each item's time and key must stay as the server's text gives them.

The feed merges candidates from four lists and promises the latest first. The comparison that delivers this is `x.time.compare(y.time)` inside the `before` lambda, a plain character comparison of whatever text the server sent. That is correct only while every time is written in exactly the same notation. The comment above the ordering says openly that both time and key are compared as plain text, so this is a known simplification, but it does not keep the promise once notations differ.

Take two rows, one with the time "2026-03-01T12:30:00+03:00" and one with "2026-03-01T10:00:00Z". The first names 09:30 UTC, so it is half an hour older than the second. Under the present comparison the texts first differ in the second digit of the hour, where '2' is greater than '0', and the older row ranks first. The offset at the end never gets a say.

Offsets are not the only trap. "2026-03-01T10:00:00.250Z" is a quarter of a second later than "2026-03-01T10:00:00Z", yet the texts first differ at '.' against 'Z', and '.' is the smaller character, so the later row ranks below the earlier one. A space instead of 'T' between date and clock does the same on a larger scale: a row at 23:00 written with a space sorts below a row at 01:00 on the same date written with 'T'.

This matters beyond the order on screen. The snapshot holds at most 50 items, so in a busy store a wrongly ranked row does not merely sit a few places too low: it can fall out of the list while an older row stays. The shell rings the bell when item keys appear that the previous snapshot lacked, so a new row that misses the list probably also misses its ring.

The most obvious repair is to parse each time into a time point and compare those. The difficulty is what to do with texts that do not parse. If two parsed times compare as instants, while a parsed time and an unparsed one compare as raw text, the relation can stop being transitive, and the sorting algorithm requires a strict weak ordering. Putting all unparsed times in a group of their own would be consistent, but it would move rows whose ranking is not in question.

I prefer to keep a text comparison and change the text that is compared. A new function, `sortable_time`, rewrites a readable time into one fixed UTC notation and returns any other text as it came. Each candidate then has one string, and the strings compare in the ordinary way. That ordering is consistent by construction, an empty time still sorts last, and a date without a clock still sorts just after the readable times of that date, because it is a prefix of them.

The fixed notation is the date, 'T', the clock to the second, a full stop and then the fraction without its trailing zeros. Always writing the full stop makes the fraction compare correctly without a digit limit. The pair above becomes "2026-03-01T10:00:00.25" and "2026-03-01T10:00:00.", and the longer text is greater because the shorter one is its prefix. ".250" and ".25" give the same text, so they tie as they should. In the offset example the texts become "2026-03-01T09:30:00." and "2026-03-01T10:00:00.", so the newer row comes first.

Reading is done by small functions that each take one piece off the front of a `string_view`: digits, a single character, the date, the clock, the fraction and the offset. The date goes through `std::chrono::year_month_day`, whose `ok()` rejects something like 30 February, and the shift to UTC is `sys_days` arithmetic, so an offset that crosses midnight or a month end needs no code of its own. Anything left over after the offset makes the whole text count as unread, so a half-understood time is never ranked on the part that happened to parse.

A time without an offset has to mean something, and I read it as UTC. The text itself cannot settle that, but servers that omit the offset are probably writing UTC, and using the desktop's local zone would make the ranking depend on the machine. For the offset itself I accept "Z", "+03:00", "+0300" and "+03". The short form is worth having because some databases print it.

The limits should be plain. The clock must have seconds, so "2026-03-01T10:00Z" is not rewritten and compares as the text it is, and so does a clock with a second of 60. A year of 9999 pushed past its end by a negative offset would print with five digits and sort badly, but that is not a plausible update time for a store row, and I do not want a branch for it.

The rewritten text goes into a new `sort_time` member of `Candidate`, beside the order status. Computing it inside the comparison would repeat the parsing for every pair compared, whereas one pass over the candidates before the ordering does it once per selected row. Setting it in `build_store_activity` rather than where each candidate is created also keeps the rule in one place, so a fifth list could not forget it.

`StoreActivityItem::time` must not be touched. It is documented as the server's text, unformatted, and keys that contain a time have to stay stable as well, because a rewritten key would look like a new row to the shell. Only the private member carries the rewritten form, so a caller notices a different order, possibly a different choice of items at the limit, and nothing else.

The tie rules after the time keep their shape: the greater key first, then the lower index. What changes is when they apply. "2026-03-01T13:00:00+03:00" and "2026-03-01T10:00:00Z" now count as equal times, so the key decides between them, where today the first wins on its hour digits. The comment over the ordering has to say this, and so does the summary at the top that describes the ranking.

Tests should pin the offset pair, the fraction pair and the space against 'T', each with the rows arriving in both orders so that the index cannot produce the right answer by accident. An equal instant in two notations should fall to the key, and an offset that crosses midnight should land on the right date. An impossible date and an empty time should rank as the plain texts they are. Each of these should also check that the item still carries its time as sent. Feeds whose times share one notation with the same offset and the same number of fraction digits should come out in the order they have today.

@@ -2,8 +2,9 @@
  * Turns four record lists into one snapshot of what needs attention: four counts and a short list
  * of feed items. Loading fetches the lists in turn through the context and hands them to the build
  * step, where one selector per list filters rows, counts them and appends light candidates to a
- * shared vector. The candidates are then ranked across all lists, and the text of those that make
- * the cut is translated last. Candidates point into the caller's records, so those must stay alive
+ * shared vector. The candidates are then ranked across all lists by the moment their time names,
+ * or by its plain text where it cannot be read, and the text of those that make the cut is
+ * translated last. Candidates point into the caller's records, so those must stay alive
  * and unchanged until the build returns. An exception from a selector leaves the build with no
  * snapshot.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -107,6 +109,105 @@
 const Record& rows_of(const Record& list) {
     static const Record empty = Record::array();
     return list.is_array() ? list : empty;
+}
+
+// The take_ functions read one piece off the front of `rest`. When the piece is not there they
+// give nothing (or false), and the caller gives up on the whole text.
+
+// Exactly `width` ASCII digits as a number.
+std::optional<int> take_digits(std::string_view& rest, std::size_t width) {
+    if (rest.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char digit : rest.substr(0, width)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
+    return value;
+}
+
+// One character, when it is among `accepted`.
+bool take_one(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A calendar date such as "2026-01-02"; a day the month does not have is refused.
+std::optional<std::chrono::sys_days> take_date(std::string_view& rest) {
+    const std::optional<int> year = take_digits(rest, 4);
+    if (!year || !take_one(rest, "-")) return std::nullopt;
+    const std::optional<int> month = take_digits(rest, 2);
+    if (!month || !take_one(rest, "-")) return std::nullopt;
+    const std::optional<int> day = take_digits(rest, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// A clock such as "10:00:05", as the time since midnight.
+std::optional<std::chrono::seconds> take_clock(std::string_view& rest) {
+    const std::optional<int> hour = take_digits(rest, 2);
+    if (!hour || *hour > 23 || !take_one(rest, ":")) return std::nullopt;
+    const std::optional<int> minute = take_digits(rest, 2);
+    if (!minute || *minute > 59 || !take_one(rest, ":")) return std::nullopt;
+    const std::optional<int> second = take_digits(rest, 2);
+    if (!second || *second > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The digits of a fraction such as ".250" without their trailing zeros; empty when there is no
+// fraction.
+std::optional<std::string> take_fraction(std::string_view& rest) {
+    if (!take_one(rest, ".")) return std::string{};
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) return std::nullopt;
+    std::string digits(rest.substr(0, length));
+    rest.remove_prefix(length);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The distance east of UTC: "+03:00", "+0300" and "+03" are 180 minutes; "Z" and no offset are 0.
+std::optional<std::chrono::minutes> take_offset(std::string_view& rest) {
+    if (rest.empty() || take_one(rest, "Zz")) return std::chrono::minutes{0};
+    const bool west = rest.front() == '-';
+    if (!take_one(rest, "+-")) return std::nullopt;
+    const std::optional<int> hour = take_digits(rest, 2);
+    if (!hour || *hour > 23) return std::nullopt;
+    std::optional<int> minute = 0;
+    if (take_one(rest, ":") || !rest.empty()) minute = take_digits(rest, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    const std::chrono::minutes east = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return west ? -east : east;
+}
+
+// A date and time rewritten in one UTC notation, so that comparing two of them as text compares
+// the moments: "2026-03-01T12:30:00+03:00" gives "2026-03-01T09:30:00.". The full stop is always
+// written and the fraction follows it. Any other text is returned as it is.
+std::string sortable_time(std::string_view time) {
+    std::string_view rest = time;
+    const std::optional<std::chrono::sys_days> date = take_date(rest);
+    if (!date || !take_one(rest, "T ")) return std::string(time);
+    const std::optional<std::chrono::seconds> clock = take_clock(rest);
+    if (!clock) return std::string(time);
+    const std::optional<std::string> fraction = take_fraction(rest);
+    if (!fraction) return std::string(time);
+    const std::optional<std::chrono::minutes> offset = take_offset(rest);
+    if (!offset || !rest.empty()) return std::string(time);
+
+    const std::chrono::sys_seconds utc = *date + *clock - *offset;
+    const std::chrono::sys_days utc_day = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day day{utc_day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{utc - utc_day};
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{}",
+                       static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()), of_day.hours().count(),
+                       of_day.minutes().count(), of_day.seconds().count(), *fraction);
 }
 
 // A selected row: its key, page, kind and time are known at once; its title and
@@ -119,6 +220,9 @@
     const Record* row = nullptr;
     std::int64_t number = 0;  // the order id, or the variant's stock
     std::string status;       // the order status, upper-cased
+    // The item's time as sortable_time gives it. Only the ranking reads it; the item keeps the
+    // server's text.
+    std::string sort_time;
 };
 
 using Candidates = std::vector<Candidate>;
@@ -295,18 +399,20 @@
     const StoreActivitySnapshot::Counts counts{
         select_orders(orders, candidates), select_conversations(conversations, candidates),
         select_handoffs(handoffs, candidates), select_low_stock(variants, candidates)};
-    // Latest first, then the greater key, both compared as plain text (so an
-    // empty time sorts last); equal pairs keep their list order. Only the kept
-    // rows are ordered, by index, so no candidate is moved.
+    for (Candidate& c : candidates) c.sort_time = sortable_time(c.item.time);
+    // Latest first, then the greater key. Times are compared in their sortable
+    // form, so two notations of one moment are equal and an empty time sorts
+    // last; equal pairs keep their list order. Only the kept rows are ordered,
+    // by index, so no candidate is moved.
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto before = [&](std::size_t a, std::size_t b) {
-        const StoreActivityItem& x = candidates[a].item;
-        const StoreActivityItem& y = candidates[b].item;
+        const Candidate& x = candidates[a];
+        const Candidate& y = candidates[b];
         // Text order applies to the numbers inside keys too: at equal times "order:9:SHIPPED"
         // comes before "order:10:SHIPPED", because '9' is greater than '1'.
-        if (const int c = x.time.compare(y.time); c != 0) return c > 0;
-        if (const int c = x.key.compare(y.key); c != 0) return c > 0;
+        if (const int c = x.sort_time.compare(y.sort_time); c != 0) return c > 0;
+        if (const int c = x.item.key.compare(y.item.key); c != 0) return c > 0;
         // partial_sort is not stable, so the index comparison is what keeps equal pairs in list
         // order.
         return a < b;
